Cancelling a bounce only works while blocks are being rendered. Once the last block is done a cancel is ignored: every file is still closed and given its final name, the bounce reports success, and progress stands at 0.98 the whole time. With many stems the user waits for files that are no longer wanted. A cancel should also take effect before each file is closed or published, leave no file behind and be reported as cancelled. One that arrives while the last file is being published may still end in success. Progress should advance with each finished file and reach 1 only on success.

The render loop polls cancelRequested once per block, discards the outputs, marks the result as cancelled and breaks. After the loop, the present code never looks at the flag again. The loop that flushes and resets the writers runs over every output, then publishOutputs gives every staged file its name, and neither has a way to stop early except for a failure. Progress has the same gap: the last block stores 0.98, and the comment there says that 1.0 is set on success, with nothing in between.

This matters because the work after the render is not free. StagedFile::publishAsNew flushes the file to disk before it gives it a name, and for a long float WAV on a slow disk that probably takes noticeable time. A bounce with stems repeats it for each track. Destroying a BounceJob also requests a cancel and then waits for the thread, so whoever closes the program in this phase waits for all the remaining files, although the flag is already set.

The natural unit for a poll here is one file. Neither the flush nor the publish can be interrupted from this code, so polling more finely would mean changing the staged file class, which is a much larger change for a small gain. Polling just once, between closing and publishing, would be simpler, but it would miss the phase that I expect to be the slowest, because a cancel during the first publish would still wait for all the others. So I poll before each file is closed and again before each file is published.

Both loops need the flag and the progress, so I put the two references into a small struct, FinishingSteps, together with a step count. Its stepDone moves the progress and its pollCancel reads the flag. The alternative is to pass the two atomics, the number of steps and a running counter to publishOutputs separately, which makes a long parameter list and splits the progress arithmetic between two functions.

publishOutputs returns an error text, and an empty text means that all went well. A cancel is neither a failure nor a success, so it needs its own signal. I could return the text "Cancelled" and compare it in the caller, but control flow that depends on wording is fragile. Reading cancelRequested again after the call would be wrong in another way: a cancel that arrives after the last file has its name would throw away a complete bounce. Instead pollCancel stores what it saw in the member cancelled, and the caller checks that member. It is true exactly when the publishing loop stopped because of a cancel.

Take a bounce of eight stems with a cancel that arrives while the third file is being published. Under the present lines the flag is not read, files four to eight are published too, and the result is a success with eight files in the folder. Under the new lines the third publish completes, the poll before the fourth file sees the flag, and publishOutputs returns an empty text with cancelled set. The caller then discards the outputs and returns a result whose cancelled is true and whose error is "Cancelled".

The three files that already have their names must go as well. Each published take is recorded in its output's file member, and the comment in publishOutputs says that this is how discardOutputs finds and deletes them after a failure. A cancel can rely on the same record, so there is no second clean-up path to write. I only extend that comment to cover a cancel. Because the render loop and the two new places all have to discard, mark and word a cancel identically, I move those three statements into one helper, cancelBounce, and the loop keeps its break.

A cancel during the closing loop leaves some writers already reset and others still open. That is safe, because both the writer and the staged file are held by unique_ptr, and resetting an empty one does nothing. cancelBounce also clears the vector that the range-for is walking over, so the function has to return immediately afterwards without touching the loop variable, and it does.

For the progress, every file counts as two steps, closing and publishing, and one more step stands for the seam check that follows. Eight stems therefore make 17 steps. After all eight are closed the progress is 0.98 + 0.02 * 8 / 17, about 0.989, and after all are published it is about 0.999. A single mix has three steps and goes through about 0.987 and 0.993. The additional step keeps the value below 1 until the success path sets it. The 0.98 becomes the constant renderedProgress, so that the render loop and the finishing steps cannot drift apart.

There is a question of precedence when a write has failed and a cancel is pending as well. In the render loop a cancel already wins, since a failed write is only noted there. With a poll at the top of the closing loop the cancel wins there too, which seems right, since the user no longer wants the files. Once every file is closed, a write failure is still reported before publishing starts, with the text it has today.

A caller sees one difference in outcome: a cancel set after the last block, which used to end in success, now usually ends as cancelled. A cancel during the last publish still gives success, because every file is complete and named by then. Callers that never set the flag get the same files and results, and only see finer progress values between 0.98 and 1.

A test can pin this down with a second thread that sets the cancel flag once the progress rises above 0.98 in a bounce of several stems. It should accept either outcome but require consistency: a cancelled result comes with an empty folder, and a success comes with all the files. Without a cancel, the progress should never decrease and should end at exactly 1.

@@ -150,15 +150,59 @@
     return output;
 }
 
+/** Ends a bounce that met a cancel: no file stays, and the result says so. */
+void cancelBounce (Result& result, std::vector<std::unique_ptr<BounceOutput>>& outputs)
+{
+    discardOutputs (outputs);
+    result.cancelled = true;
+    result.error = "Cancelled";
+}
+
+/** The progress once the last block is rendered; closing and publishing the
+    files bring the rest. */
+constexpr float renderedProgress = 0.98f;
+
+/** The work after the render, in equal steps: closing each file, publishing
+    each file, and one more for the seam check, which the caller ends by
+    setting the progress to 1. */
+struct FinishingSteps
+{
+    /** Asked before each file is closed or published. What it saw is kept in
+        cancelled, so that a cancel arriving after the last file does not
+        undo a complete bounce. */
+    bool pollCancel() noexcept
+    {
+        cancelled = cancelRequested.load();
+        return cancelled;
+    }
+
+    void stepDone() noexcept
+    {
+        ++stepsDone;
+        progress.store (renderedProgress + (1.0f - renderedProgress) * (float) stepsDone / (float) totalSteps);
+    }
+
+    std::atomic<float>& progress;
+    const std::atomic<bool>& cancelRequested;
+    int totalSteps;
+    int stepsDone = 0;
+    bool cancelled = false;
+};
+
 /** Gives every staged file the first free name of its take; the first
-    failure's text, or empty when all are published. */
-juce::String publishOutputs (const Request& request, std::vector<std::unique_ptr<BounceOutput>>& outputs)
+    failure's text, or empty when all are published or a cancel stopped it
+    (steps.cancelled tells which). */
+juce::String publishOutputs (const Request& request, std::vector<std::unique_ptr<BounceOutput>>& outputs,
+                             FinishingSteps& steps)
 {
     // Each output looks for its own free take, so the stems of one bounce can end up with
-    // different take numbers. After a failure the files already published stay recorded in their
-    // outputs, which is how discardOutputs finds and deletes them.
+    // different take numbers. After a failure or a cancel the files already published stay
+    // recorded in their outputs, which is how discardOutputs finds and deletes them.
     for (auto& o : outputs)
     {
+        if (steps.pollCancel())
+            return {};
+
         auto& staged = *o->staged;
         const auto made = createFirstFreeTake (request.outputDir, o->nameOfTake,
                                                [&staged] (const juce::File& take) { return staged.publishAsNew (take); });
@@ -166,6 +210,7 @@
             return staged.getError() != 0 ? "Writing the WAV file failed: " + fileFailureReason (staged.getError())
                                           : "Could not create the WAV file in " + request.outputDir.getFullPathName();
         o->file = *made;
+        steps.stepDone();
     }
     return {};
 }
@@ -474,9 +519,7 @@
             // loop here keeps completed false.
             if (cancelRequested.load())
             {
-                discardOutputs (outputs);
-                result.cancelled = true;
-                result.error = "Cancelled";
+                cancelBounce (result, outputs);
                 break;
             }
 
@@ -540,9 +583,9 @@
             }
 
             pos += n;
-            // Stops at 0.98 because closing and publishing the files still follow; 1.0 is set on
-            // success.
-            progress.store ((float) ((double) pos / (double) renderEnd) * 0.98f);
+            // Stops at renderedProgress because closing and publishing the files still follow and
+            // move it on; 1.0 is set on success.
+            progress.store ((float) ((double) pos / (double) renderEnd) * renderedProgress);
             completed = pos >= renderEnd;
         }
     }
@@ -564,8 +607,16 @@
 
     int writeError = 0;
     bool anyFailed = false;
+    FinishingSteps finishing { progress, cancelRequested, 2 * (int) outputs.size() + 1 };
     for (auto& o : outputs)
     {
+        if (finishing.pollCancel())
+        {
+            // This empties the outputs being walked over, so nothing may follow but the return.
+            cancelBounce (result, outputs);
+            return result;
+        }
+
         // The writer's flush writes the final header; a failure there is a failed file too.
         o->writer->flush();
         // The stream has to be asked before the writer is reset, since the writer owns it and the
@@ -575,6 +626,7 @@
         o->writer.reset();
         if (writeError == 0)
             writeError = o->staged->getError();
+        finishing.stepDone();
     }
     if (anyFailed || writeError != 0)
     {
@@ -584,7 +636,14 @@
     }
     // Reached only when every file was written in full, so no final name appears for a bounce in
     // which another file failed to write.
-    if (const auto publishError = publishOutputs (request, outputs); publishError.isNotEmpty())
+    const auto publishError = publishOutputs (request, outputs, finishing);
+    if (finishing.cancelled)
+    {
+        // The files published before the cancel was seen are deleted as well.
+        cancelBounce (result, outputs);
+        return result;
+    }
+    if (publishError.isNotEmpty())
     {
         discardOutputs (outputs);
         result.error = publishError;
